Calling initView again on the older profile form, for example after userInfor has changed, stacks a new form on the old one. The old form stays on screen underneath, the screen tap and keyboard handlers are registered again, an earlier cropped picture is still waiting for upload, and the confirm button looks active during a submission. A repeated call should leave one clean form behind.

initView is public, and its own comment says that a fresh form is built on every call, so calling it again to show new userInfor values is a legitimate use. The function only ever adds, though. It overwrites changeView_ and scrollView_ with new objects, but the root view owns its subviews, so the previous scroll view stays in the tree with its whole form. The tap recognizer goes on the root view and the two keyboard observers go to the default notification centre. Both outlive the form, so each call adds another set.

Take two calls in a row. Under the present lines the root view ends up with two form scroll views and two of these tap recognizers, and the controller is registered twice for willShowNotification and twice for willHideNotification. One tap then runs keyBoardWillHide from two recognizers, and the notification centre probably delivers each keyboard notification twice as well. Under the new lines the second call finds scrollView_ already set, takes the old scroll view out and skips the shared wiring. What remains is one scroll view, one recognizer and one registration per notification. A first call finds scrollView_ empty and behaves as it does today.

I considered returning early when a form already exists, but then new userInfor values would never reach the fields, which contradicts the comment. Removing and re-adding the recognizer and observers would also work, but it needs a stored handle for the recognizer and buys nothing. The handlers go through the controller and read scrollView_ when they run, so the first registration already serves whichever form is current. The recognizers, button action and delegates inside the form are a different matter: they belong to the new objects and must still be set on every call.

Order matters when the old form goes. If one of its fields is being edited, I want editing to end while that field is still in the tree, so endEditing runs on the root before removeFromSuperview. Any hide notification this triggers still finds a valid scrollView_. The cropped JPEG in imageData_ has to go as well. The new form shows the picture from userInfor, so a later confirm would otherwise upload a picture the user no longer sees. Typed text is already discarded by a rebuild, so this treats the picture the same way. Finally, a new form normally starts with an active confirm button even while replies are outstanding. Disabling it when submitting() holds fixes that, and the last reply should enable it again, because the reply handling works on the current changeView_.

A test should call initView twice and check that the root view holds a single scroll view, equal to scrollView(), and that its recognizer count does not grow. It should also crop a picture, rebuild and expect imageData() to be empty, then rebuild during a submission and expect sureBtn to be disabled until both replies are in. I still have to check that the controller never swaps its root view after loading, since the tap is wired to the first one only.

@@ -55,8 +55,20 @@
     const gfx::Size screen = ui::Screen::main().size();
     auto root = view();
 
+    // A later call replaces the form. Editing ends while the old fields are still in the view, then
+    // the old scroll view goes with everything in it. The cropped picture goes too: the new form
+    // shows the user's own picture, and a confirm must not upload one that is no longer shown.
+    const bool rebuilding = scrollView_ != nullptr;
+    if (rebuilding) {
+        root->endEditing(true);
+        scrollView_->removeFromSuperview();
+        imageData_.clear();
+    }
+
     // A fresh form is built on every call. It sits 10 above the scroll view's top.
     changeView_ = changeVIew::initWithFun();
+    // Replies may still be outstanding from the old form; the last one enables this button.
+    if (submitting()) changeView_->sureBtn->setEnabled(false);
     changeView_->setFrame({0, -10, screen.width, screen.height});
     const auto& form = *changeView_;
     // Missing user values show as empty text. numberText shows the ID number, while numberTwoText
@@ -81,18 +93,22 @@
     scrollView_->addSubview(changeView_);
     scrollView_->setScrollEnabled(false);
 
-    // A tap anywhere on the root view puts the keyboard away and returns the form. Not cancelling
-    // touches lets the same tap still reach the fields and buttons beneath.
-    auto tap = ui::GestureRecognizer::make<ui::TapGestureRecognizer>([weak](ui::TapGestureRecognizer&) {
-        if (auto s = weak.lock()) s->keyBoardWillHide();
-    });
-    tap->setCancelsTouchesInView(false);
-    root->addGestureRecognizer(tap);
-    auto& centre = fnd::NotificationCenter::defaultCenter();
-    centre.addObserver(self, ui::Keyboard::willShowNotification, nullptr, &ChangeViewController::keyBoardWillShow);
-    // The hide notification goes through keyboardWillHide, which drops the note and calls the same
-    // keyBoardWillHide the screen tap uses.
-    centre.addObserver(self, ui::Keyboard::willHideNotification, nullptr, &ChangeViewController::keyboardWillHide);
+    // The root view and the notification centre outlast the form, so these are wired only once;
+    // their handlers always act on the current form.
+    if (!rebuilding) {
+        // A tap anywhere on the root view puts the keyboard away and returns the form. Not
+        // cancelling touches lets the same tap still reach the fields and buttons beneath.
+        auto tap = ui::GestureRecognizer::make<ui::TapGestureRecognizer>([weak](ui::TapGestureRecognizer&) {
+            if (auto s = weak.lock()) s->keyBoardWillHide();
+        });
+        tap->setCancelsTouchesInView(false);
+        root->addGestureRecognizer(tap);
+        auto& centre = fnd::NotificationCenter::defaultCenter();
+        centre.addObserver(self, ui::Keyboard::willShowNotification, nullptr, &ChangeViewController::keyBoardWillShow);
+        // The hide notification goes through keyboardWillHide, which drops the note and calls the
+        // same keyBoardWillHide the screen tap uses.
+        centre.addObserver(self, ui::Keyboard::willHideNotification, nullptr, &ChangeViewController::keyboardWillHide);
+    }
 
     // Interaction is turned on so the head picture's tap recognizer receives touches.
     form.peopleImage->setUserInteractionEnabled(true);
